The preset tests leave several boundary and malformed inputs unchecked. Add cases for:
- more malformed numbers, a value that is only a comment, format 0, an upper-case parameter key, and texts with two faults;
- exact rounding ties and negative numbers at the edge of the float range;
- applying presets with no values, NaN, infinities, out-of-range values or halves, and applying to an empty table;
- white space inside a line, and a lone CR, when folding text;
- `+` in versions, and bad or extra version parts.

Two comments misdescribe folding and version separators and should be corrected. Presets come from hand-editable text, so these limits matter. Program behaviour must not change.

These tests are the working description of what a preset text may contain, and the gaps are mostly at the edges. The number rows I am extending reject `0x10`, `nan(1)` and `infinit`, which are all near misses of valid notations. They do not cover the mistakes a person makes when typing: a bare `-`, an exponent with no digits before it, two decimal points, a decimal comma or a doubled sign. Each of these should give the same message, with the offending text quoted.

A value line that holds only a comment deserves its own row. For `p1 = # 3`, everything from `#` is dropped, so the message must quote an empty text and not `# 3`. A reader that looked for a number before removing the comment would give a different message, and a careless one might even find the 3. Next to it I want format 0, because a check written as "not newer than 1" would wrongly let it through, and `P1`, because a key that differs only in case must be refused as unknown.

The header for `Preset::parse` says that the first problem ends reading. I pin that with two texts that contain the same two faults in opposite order. With `bad` on line 2 and `p1 = .` on line 3, the expected message is the `key = value` one for line 2. With the two swapped, it is the number message, again for line 2. One order alone would not be enough, since a parser that checks line shape for the whole text before reading any number would still pass it.

For rounding, the present check takes the integer ending in 447, one below the midpoint between the largest float and 2^128, and expects `max()`. That fixes only one side of the boundary. The integer ending in 448 is the midpoint itself. Under round-to-nearest with ties to even, it goes away from the largest float, whose significand is odd, so the result is infinity. The new lines expect exactly that, which means the two neighbouring integers now give `max()` and infinity respectively.

I add the negative counterpart of the 447 literal, expecting `lowest()`, and `-1e39`, expecting negative infinity, because overflow handling that forgets the sign is an easy mistake. The other tie is 1.000000059604644775390625, exactly halfway between 1 and the next float, and it must give 1. I prefer exact decimal ties to a random sweep, because a sweep would almost never land on one.

On the apply side, the lines I am extending store negative infinity for one parameter and 0.5 for the toggle, and they leave the stepped parameter to its default. They store no NaN. The header says that a stored NaN counts as missing, and that only shows on a parameter whose default differs from its minimum; otherwise a NaN clamped to the minimum looks the same as a NaN replaced by the default. So I store NaN for ids 1 and 2 and expect 25 and 1, neither of which is the lower bound of 0. I leave out a NaN followed by a second, valid entry for the same id, because the header wording does not settle that case clearly enough for a test to rely on it.

The remaining apply cases follow from "one value per spec" and from `clamp`. An empty preset gives the defaults 25, 1 and 0, and an empty table gives an empty vector. Finite values outside the range and positive infinity go to the nearest bound. For the halves, 2.5 on the stepped parameter must give 3: rounding to even would give 2, whereas the existing 0.5 on the toggle already expects 1. I pair it with 0.49 on the toggle, which must stay at 0.

The comment in the folding test says that runs of white space collapse to one space. That does not match the header, which says that the pieces between CR and LF are trimmed, empty pieces are dropped and the rest are joined. It also sits badly with the check that keeps U+2028 between `x` and `y`. I therefore correct the comment and add `"a  b\tc"`, which must come back unchanged. A lone CR must separate lines as well, so `"a\rb"` gives `"a b"`, and an ideographic space next to a line break is trimmed away.

The version comment has a similar problem: it names only `.` and `-` as separators, while the header for `major_minor` also lists `+`. The rows `0.3.0`, `0.3.12-beta` and `1-2-3` would all still pass if `+` were not a separator. With `1.2.3+4`, such a reader would see a third part of `3+4` and return nothing, whereas the new row expects 1 and 2. The other rows check that a bad fourth part is ignored and that a third part which is not a number, or is beyond 64 bits, fails. They also check that an empty middle part and a leading `-` fail.

I keep all of this inside the existing tests and tables instead of creating parallel ones, because the rows already report which text failed and the expected strings stay next to their siblings. No existing check is loosened, and nothing outside the tests has to change. Every expectation comes from the header's wording, from the rules the current checks establish, or from ordinary float rounding. If one of them fails, I would first look at the code and only then at the test.

@@ -67,6 +67,20 @@
       {"name = x\np1 = 0x10\n", "line 2: \"0x10\" is not a number"},
       {"name = x\np1 = nan(1)\n", "line 2: \"nan(1)\" is not a number"},
       {"name = x\np1 = infinit\n", "line 2: \"infinit\" is not a number"},
+      {"name = x\np1 = -\n", "line 2: \"-\" is not a number"},
+      {"name = x\np1 = e5\n", "line 2: \"e5\" is not a number"},
+      {"name = x\np1 = 1.2.3\n", "line 2: \"1.2.3\" is not a number"},
+      {"name = x\np1 = 1,5\n", "line 2: \"1,5\" is not a number"},
+      {"name = x\np1 = --1\n", "line 2: \"--1\" is not a number"},
+      // The comment is dropped first, so no text is left to read as a number.
+      {"name = x\np1 = # 3\n", "line 2: \"\" is not a number"},
+      // The first problem ends reading, whichever kind it is.
+      {"name = x\nbad\np1 = .\n", "line 2: expected `key = value`, found \"bad\""},
+      {"name = x\np1 = .\nbad\n", "line 2: \".\" is not a number"},
+      {"name = x\nformat = 0\n",
+       "line 2: preset format \"0\" is not supported (this build reads format 1)"},
+      {"name = x\nP1 = 1\n", "line 2: unknown key \"P1\" (expected `format`, `product`, `version`, "
+                             "`name`, `category`, `author`, `comment` or `p<id>`)"},
       {"name = x\np = 1\n", "line 2: unknown key \"p\" (expected `format`, `product`, `version`, "
                             "`name`, `category`, `author`, `comment` or `p<id>`)"},
       {"name = x\np+ = 1\n", "line 2: unknown key \"p+\" (expected `format`, `product`, `version`, "
@@ -150,6 +164,16 @@
   // nearest gives max rather than infinity.
   EXPECT_EQ(Preset::parse("name = x\np1 = 340282356779733661637539395458142568447\n")->values[0].value,
             std::numeric_limits<float>::max());
+  // The midpoint itself is a tie. The largest float is odd, so the tie goes up and overflows.
+  EXPECT_EQ(Preset::parse("name = x\np1 = 340282356779733661637539395458142568448\n")->values[0].value,
+            std::numeric_limits<float>::infinity());
+  // The negative end of the range behaves the same way.
+  EXPECT_EQ(Preset::parse("name = x\np1 = -340282356779733661637539395458142568447\n")->values[0].value,
+            std::numeric_limits<float>::lowest());
+  EXPECT_EQ(Preset::parse("name = x\np1 = -1e39\n")->values[0].value,
+            -std::numeric_limits<float>::infinity());
+  // Exactly halfway between 1 and the next float: the tie goes to 1, the even one.
+  EXPECT_EQ(Preset::parse("name = x\np1 = 1.000000059604644775390625\n")->values[0].value, 1.0f);
 }
 
 TEST(PresetText, ValueTextIsTheShortestPositionalDecimal) {
@@ -235,6 +259,24 @@
   preset.values = {{1, -std::numeric_limits<float>::infinity()}, {4, 0.5f}};
   // 0.5 rounds away from zero on a toggle; the missing stepped value takes its default.
   EXPECT_EQ(Preset::values_for(preset, SPECS), (std::vector<float>{0, 1, 1}));
+  // A stored NaN counts as missing. The defaults of ids 1 and 2 are not their lower bounds, so a
+  // NaN clamped to the minimum would show here.
+  preset.values = {{1, std::nanf("")}, {2, std::nanf("")}, {4, 1}};
+  EXPECT_EQ(Preset::values_for(preset, SPECS), (std::vector<float>{25, 1, 1}));
+  // Finite and infinite values outside the range go to the nearest bound.
+  preset.values = {{1, -0.5f}, {2, 9}, {4, -3}};
+  EXPECT_EQ(Preset::values_for(preset, SPECS), (std::vector<float>{0, 7, 0}));
+  const float inf = std::numeric_limits<float>::infinity();
+  preset.values = {{1, inf}, {2, inf}, {4, inf}};
+  EXPECT_EQ(Preset::values_for(preset, SPECS), (std::vector<float>{100, 7, 1}));
+  // An empty table asks for no values, whatever the preset holds.
+  EXPECT_TRUE(Preset::values_for(preset, {}).empty());
+  // 2.5 rounds away from zero, not to the even 2; just below a half rounds down.
+  preset.values = {{2, 2.5f}, {4, 0.49f}};
+  EXPECT_EQ(Preset::values_for(preset, SPECS), (std::vector<float>{25, 3, 0}));
+  // A preset without values gives the defaults.
+  preset.values.clear();
+  EXPECT_EQ(Preset::values_for(preset, SPECS), (std::vector<float>{25, 1, 0}));
 }
 
 TEST(PresetApply, CaptureThenApplyGivesTheSameValues) {
@@ -252,7 +294,11 @@
 }
 
 TEST(PresetText, OneLine) {
-  // Runs of white space, line breaks included, collapse to one space, and the ends are trimmed.
+  // Each line is trimmed, empty lines are dropped and the rest are joined with one space. White
+  // space inside a line stays as written.
+  EXPECT_EQ(one_line("a  b\tc"), "a  b\tc");
+  EXPECT_EQ(one_line("a\rb"), "a b");  // a lone CR separates lines too
+  EXPECT_EQ(one_line("a\u3000\n\u3000b"), "a b");
   EXPECT_EQ(one_line("a\r\n  b \n\n c"), "a b c");
   EXPECT_EQ(one_line(" \t\r\n \u3000"), "");
   EXPECT_EQ(one_line("\u00A0x\u2028y\u00A0"), "x\u2028y");  // U+2028 is white space, not a line end
@@ -261,9 +307,17 @@
 
 TEST(PresetVersion, MajorMinor) {
   using Pair = std::pair<std::uint64_t, std::uint64_t>;
-  // Only two components are returned, but a third must follow. Either '.' or '-' separates the
-  // parts, and outer spaces are trimmed. A sign, an empty part or a part beyond 64 bits fails.
+  // Only two components are returned, but a third number must follow. Each of '.', '-' and '+'
+  // separates parts, and outer spaces are trimmed. A leading sign leaves an empty first part, and
+  // an empty part or a part beyond 64 bits fails.
   const std::pair<const char*, std::optional<Pair>> rows[] = {
+      {"1.2.3+4", Pair{1, 2}},
+      {"1+2+3", Pair{1, 2}},
+      {"1.2.3.x", Pair{1, 2}},  // parts after the third are not read
+      {"1.2.x", std::nullopt},
+      {"1.2.18446744073709551616", std::nullopt},
+      {"1..3", std::nullopt},
+      {"-1.2.3", std::nullopt},
       {"0.3.0", Pair{0, 3}},
       {"0.3.12-beta", Pair{0, 3}},
       {"1-2-3", Pair{1, 2}},
